A window's input shape goes wrong when its scale changes while it is shown, for example when it is dragged from a 100% screen to a 200% one. The area that takes the mouse keeps its old pixel size, so clicks miss parts of the window, and without a compositor the window is cut wrongly too. The shape should follow the window's new scale straight away.

`applyInputShape` reads the wished region from the window's property and converts it with `fShapeRects` and `window->devicePixelRatioF()`. The region is in logical coordinates, but the X server receives rectangles in device pixels. Those rectangles are therefore right for one device pixel ratio only, the one in force when the function runs. `eventFilter` reacts to mouse events and to `QEvent::Show`, but to nothing that reports a change of scale. The class also applies the shape again when a window manager takes the window over and when a compositing manager starts or stops, but a drag to another screen is probably neither of these.

Take a region of one rectangle at (10, 10), 100 wide and 50 high, set at ratio 1. The server gets (10, 10, 100, 50). When the window then moves to a screen with ratio 2, those numbers stay, and they now cover only the logical rectangle (5, 5, 50, 25). Applying the shape again gives (20, 20, 200, 100), which is the area the program asked for. In the other direction, a shape written at ratio 2 is twice too large in each dimension at ratio 1, so the window takes clicks that belong to whatever lies beneath it.

The logical region is already kept on the window, so no new state is needed: it is enough to call `applyInputShape` again at the right moment. I take that moment from the event filter, because a window that is given a shape is watched there. A plain move event would be a poor trigger, since it arrives many times during a drag and probably before Qt has assigned the new screen. Qt has `DevicePixelRatioChange` for this purpose, but only from version 6.6, so it needs a version check. `ScreenChangeInternal` covers older versions, and accepting both in one small helper keeps the conditional compilation out of `eventFilter`.

Both events may arrive for a single move between screens, and a screen change may leave the ratio as it was. In these cases the same rectangles are simply set again, which is harmless, and it happens far too rarely to justify storing the last ratio. A window without a shape returns early in `applyInputShape`. I also check `windowHandle()` first, because `winId()` would otherwise create a native window as a side effect. The bounding shape needs no handling of its own, because the same function sets or clears it.

A test should set a region on a shown window, change its ratio, send the event and read the input rectangles back from the server, expecting them scaled to the new ratio. It should also check that the same event on a watched window without a shape leaves the window unshaped. The second check needs an X server but no second screen, which makes it the easier one to automate.

@@ -91,12 +91,25 @@
                          static_cast<uint32_t>(rects.size()), rects.data());
 }
 
+// Whether the window's device pixel ratio may be another one from now on. Qt
+// tells of the ratio itself only since 6.6; before that, a move to another
+// screen is the sign of it.
+bool fMayChangeScale(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return event->type() == QEvent::ScreenChangeInternal;
+}
+
 void applyInputShape(xcb_connection_t* conn, QWidget* window) {
     const QVariant shape = window->property(kInputShapeProperty);
     if (!shape.isValid() || !x11::fShapeExtensionPresent(conn)) {
         return;
     }
     const xcb_window_t id = fXWindow(window);
+    // In device pixels, so right only for the scale the window has now.
     const std::vector<xcb_rectangle_t> rects =
         fShapeRects(shape.value<QRegion>(), window->devicePixelRatioF());
     setShape(conn, id, XCB_SHAPE_SK_INPUT, rects);
@@ -253,6 +266,17 @@
         m_lastPointer = {static_cast<QWidget*>(watched), mouse->position(),
                          mouse->globalPosition()};
     }
+    // The server keeps the shape in the device pixels of the old scale, which
+    // at the new one cover another part of the window: it is written again.
+    if (fMayChangeScale(event) && watched->isWidgetType()) {
+        quietly([&] {
+            auto* window = static_cast<QWidget*>(watched);
+            xcb_connection_t* conn = x11::fX11Connection();
+            if (conn && window->windowHandle()) {
+                applyInputShape(conn, window);
+            }
+        });
+    }
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         quietly([&] {
             if (xcb_connection_t* conn = x11::fX11Connection()) {
